Make the order in which rephasing picks its phases readable in one place. Today `rephase()` works out its choice in stages: a first guess from the rephase number, partly through a table of plain integers cast back to an enum, then two corrections that overwrite it when local search is off or early walks are on. The comment above the function omits the fallback to the best phases. Anyone tuning the schedule has to replay all of this mentally. The sequence of choices, the counters and the resulting phases must stay exactly as they are.

`rephase()` takes its number `k` from `rephaseCount++` and then has to answer one question: which phases come next. The answer is an enum variable, `kind`, that is assigned in three stages, at most two of them in any one call. The first assignment depends only on `k`, the second replaces a walk with the best phases when `walk` is off, and the third replaces whatever was chosen with a walk when `walkEarly` and `walk` are on and `k` is below 2. No single statement holds the real schedule.

The cause is that the enum is local and unnamed, so the choice cannot be computed by anything outside the function body. This also explains the table `cycle`, which is declared as `int` and cast back through `decltype(kind)`. The cast hides mistakes: a wrong integer in that table would compile and match none of the cases in the `switch`. The comment above the function gives the cycle and mentions early walks, but not that the best phases take the walk's turn when local search is off.

I want the schedule as a function of its three inputs: the rephase number, whether local search is on, and whether early walks are on. It needs no solver state, so it can be a free function in an unnamed namespace, next to a named `PhaseChoice` enum. A private member would need a declaration in the class, which is a wide change for something no other source file has to call. `scheduledChoice` returns as soon as the answer is known, so no later step overrides an earlier one.

An alternative is to keep the table and give it the enum's type. That gets rid of the cast, but the two corrections after it would remain, and they are the harder part to follow. A small `switch` on `(k - 2) % 4` lets the walk's turn state its own fallback: walk if local search is on, best otherwise. Positions 0 and 2 are both best and share the default branch, and position 3 is random.

The early walk has to be tested first, because today it overrides both original and inverted. With `k` equal to 0 and both `walk` and `walkEarly` on, the present code sets original, leaves it alone at the fallback, then changes it to a walk and increments `earlyWalks`. The new function returns the walk at its first test. With `walkEarly` on but `walk` off, that test fails and rephase 0 is original in both versions.

The counter needs care, since a pure function should not touch statistics. `rephase()` therefore increments `earlyWalks` itself when `k` is below 2 and the choice is a walk. That condition is equivalent to the present one: below 2, the schedule can only yield original, inverted or an early walk. A walk that takes its regular turn, the first being at `k` equal to 3, is still not counted as early.

With `k` equal to 3 and local search off, the present code reads `cycle[1]`, gets a walk, and then the correction turns it into best. The new code computes `(3 - 2) % 4`, which is 1, and that branch returns best because `walk` is false. With local search on, both give a walk. For `k` equal to 5 both give random, and for `k` equal to 6 the remainder is 0 again, so both return to best. The subtraction cannot wrap around, because 0 and 1 have already returned by then.

I make the enum scoped. At file level, unscoped names such as `Best` or `Random` would sit beside everything that the using directive brings in, and a clash there would be ambiguous. Inside the function the old enum simply hid such names. The price is that each case label, and the test that lets a rephase keep the saved phases, has to spell out `PhaseChoice::`. The meaning of that test does not change: it still applies only with local search on, from `k` equal to 2, and never to a walk.

Original and inverted run the same loop with opposite constants. Since I am rewriting these labels anyway, I let the two cases share one loop that stores whether the choice is original. Original still writes true to every `polarity` entry and inverted still writes false. The best case keeps its reset of `bestAssigned`, and the walk case keeps its `coverWalks` count and the argument it gives `localSearch`.

The comments have to follow the code. The description of the cycle belongs with the schedule, along with the fallback it lacks today and the explanation of why an early walk helps. The comment on `rephase()` then only needs to say that the schedule chooses the replacement, and that with local search on a rephase after the second may keep the saved phases instead.

The unit tests already call `rephase()` directly, and that is the right level for checks, because the new function is private to its source file. A useful test would run seven rephases for each setting of `walk` and `walkEarly`, and compare `polarity` after the original and inverted rounds. It would also check that `earlyWalks` reaches 2 only when both settings are on. The keeping rules can return before any phase is written, so such a test probably has to switch them off to observe the cycle itself.

@@ -1,6 +1,32 @@
 #include "core/Solver.h"
 
 using namespace Trevium;
+
+namespace {
+
+// What a rephase replaces the saved phases with.
+enum class PhaseChoice { Original, Inverted, Best, Walk, Random };
+
+// The choice of rephase number 'k', counted from 0: original, inverted, then the cycle best, walk,
+// best, random. Without local search the best phases take the walk's turn; with walk-early the
+// first two rephases walk.
+PhaseChoice scheduledChoice(uint64_t k, bool walk, bool walkEarly) {
+    // A satisfiable formula whose model lies near the first conflicts' phases is found there,
+    // instead of after the fourth rephase.
+    if (k < 2 && walk && walkEarly) return PhaseChoice::Walk;
+    if (k == 0) return PhaseChoice::Original;
+    if (k == 1) return PhaseChoice::Inverted;
+    switch ((k - 2) % 4) {
+    case 1:
+        return walk ? PhaseChoice::Walk : PhaseChoice::Best;
+    case 3:
+        return PhaseChoice::Random;
+    default:
+        return PhaseChoice::Best;
+    }
+}
+
+}  // namespace
 
 // The first 'n' trail literals are conflict-free. The longest such trail since the last rephase
 // gives the target phases (stable mode follows them back to where the search was closest to a
@@ -26,29 +52,16 @@
 }
 
 // The saved phases are replaced on a growing schedule, to leave a part of the search space the
-// saved phases keep returning to. The cycle: original, inverted (walks with walk-early), then
-// best, walk, best, random.
+// saved phases keep returning to. What replaces them is scheduledChoice's answer; with local
+// search on, a rephase after the second may keep them instead.
 void Solver::rephase() {
     assert(decisionLevel() == 0);
     rephases++;
     uint64_t k = rephaseCount++;
     rephaseAt = conflicts + (uint64_t)rephaseInt * (rephaseCount + 1);
 
-    enum { Original, Inverted, Best, Walk, Random } kind;
-    static const int cycle[] = {Best, Walk, Best, Random};
-    if (k == 0)
-        kind = Original;
-    else if (k == 1)
-        kind = Inverted;
-    else
-        kind = (decltype(kind))cycle[(k - 2) % 4];
-    if (kind == Walk && !walk) kind = Best;
-    // A satisfiable formula whose model lies near the first conflicts' phases is found there,
-    // instead of after the fourth rephase.
-    if (walkEarly && walk && k < 2) {
-        kind = Walk;
-        earlyWalks++;
-    }
+    const PhaseChoice kind = scheduledChoice(k, walk, walkEarly);
+    if (k < 2 && kind == PhaseChoice::Walk) earlyWalks++;
 
     // A conflict-free trail over nearly every free variable, as in circuits whose gates follow from
     // a few inputs, leaves the best phases little that the saved ones lack, and random phases undo
@@ -67,7 +80,7 @@
     }
     // The phases stable mode has built up near the last conflicts are worth more to a refutation
     // than the best trail's or random ones; walks start from them and change few.
-    if (walk && k >= 2 && kind != Walk) {
+    if (walk && k >= 2 && kind != PhaseChoice::Walk) {
         if (rephaseKeep) {
             rephasesKept++;
             return;
@@ -78,21 +91,19 @@
         }
     }
     switch (kind) {
-    case Original:
-        for (int v = 0; v < nVars(); v++) polarity[v] = true;
+    case PhaseChoice::Original:
+    case PhaseChoice::Inverted:
+        for (int v = 0; v < nVars(); v++) polarity[v] = kind == PhaseChoice::Original;
         break;
-    case Inverted:
-        for (int v = 0; v < nVars(); v++) polarity[v] = false;
-        break;
-    case Best:
+    case PhaseChoice::Best:
         for (int v = 0; v < nVars(); v++) polarity[v] = bestPhase[v];
         bestAssigned = 0;
         break;
-    case Walk:
+    case PhaseChoice::Walk:
         if (walkCover && covered) coverWalks++;
         localSearch(walkCover && covered);
         break;
-    case Random:
+    case PhaseChoice::Random:
         for (int v = 0; v < nVars(); v++) polarity[v] = (walkSeed = walkSeed * 6364136223846793005ULL + 1442695040888963407ULL) >> 63;
         break;
     }
